The project chooser's tests check the selected project's data unevenly. A project without a note is never selected, so a note left over from the previous selection would go unnoticed. The note that the dialog returns is not checked, and some places skip the heat pump or the note. Please cover each project in the set-up, both chosen in a fresh dialog and reached by going up and down the list in one dialog. Check the name, note, heat pump and OK button for the selection, and all three returned values after OK. The dialog itself stays as it is.

The chooser shows two texts that depend on the selection, the note and the heat pump, and it hands three strings back to its caller: `m_strProjekt`, `m_strNotiz` and `m_strWPumpe`. The tests should therefore pin down five observable facts plus the state of OK. At present each test picks a few of these by hand, and the selection differs from place to place without a reason that I can find in the code.

The test that chooses a project has the most complete checks, but it covers three projects: "B", "Biblioteka (bib)" and "C". All three have a note of their own. Each also gets a new `CProjektDlg`, so the only change of selection it ever sees is the one from the initially shown project to the chosen one.

That leaves a specific blind spot. Suppose the dialog took over a note only when the new project has one. Choosing "B" after "a" would replace "Dom w lesie" with "Notatka B", and the present checks would pass. Choosing "Dom 9", which has no note, would leave "Dom w lesie" on the screen, and no present case selects such a project. The user would then read one project's note under another project's name.

The heat pump is better covered in one direction. "C" has none, and the dialog opens on "a" with "Pompa A", so the present "C" case does catch a heat pump that is not cleared. The way back is not covered there: nobody moves from "C" to a project with a heat pump within one dialog, so nothing in that test shows that "Pompa A" reappears.

The returned note is the second gap. The choosing test compares `m_strProjekt` and `m_strWPumpe` after OK but leaves out `m_strNotiz`, and the opening test compares only the name "a". The header documents the note as a public member beside the other two, so a caller may read it just as well.

The two tests with a refused project are uneven too. After the refusal of "B", choosing "C" checks the note and OK but not the empty heat pump. After "Zepsuty" fails, the note is checked as empty while the heat pump text is not, and the following choice of "Dobry" checks nothing but OK. A chooser that recovered only halfway would pass there.

I want one description of what a project looks like, used wherever a selection is checked. `Projektanzeige` holds the name, the note and the heat pump, and `kAnzeigen` lists the set-up's projects in the order of the dialog's list. `pruefeAuswahl` compares the three shown texts and requires OK to be enabled, while `pruefeErgebnis` compares the three members after the run. With these, a test can no longer forget one of the values by accident.

The smaller alternative is to add "Dom 9" as a fourth row to the existing case table and one more comparison for `m_strNotiz`. That would close the first gap for a single step, but every case would still start from a fresh dialog, and the refusal tests would keep their own partial checks. Since the case table already has the right columns, moving it to where all tests can use it costs little more.

The choosing test then runs over all seven entries and keeps its fresh dialog for each one. For "C" it expects the same as before, an empty heat pump and an enabled OK, and now also "Bez pompy" in `m_strNotiz`. For "Dom 10" it expects an empty note and "Pompa A", both on the screen and in the members. The case labels such as "UserProject" give way to the project's name in the trace, which identifies a failure just as clearly.

The new walk uses a single dialog. It starts from index 0, goes down through indices 1 to 6 and comes back up to 0, checking the index and the full selection at every step. Going from "C" to "Dom 9", the note must change from "Bez pompy" to an empty text and the heat pump from empty to "Pompa A". On the way up the same step runs in reverse, so both texts are seen appearing and disappearing next to each other.

The walk chooses by index instead of by name, because `UiDriver::choose` offers both and the position is what moving through a list is about. This makes the table's order significant: "Dom 9" has to stand before "Dom 10", since the list sorts numbers by value. If the order were wrong, the name comparison in `pruefeAuswahl` would fail at once, so the table cannot drift from the dialog unnoticed.

The walk ends on "a" and clicks OK, so its result can be compared with the first table entry. After twelve changes of selection the members must hold "a", "Dom w lesie" and "Pompa A", not remnants of a project passed on the way. It also requires that no message was recorded, because all these projects are meant to be sound.

For the refusals I keep the existing checks and complete them. After "Zepsuty" the heat pump text must be empty; the dialog probably clears both texts together, as the test with the refused "B" suggests. "Dobry" must then show "Notatka" and "Pompa A", and "C" after "B" must show its name and its empty heat pump. I write these expectations out at the call, because "Dobry" does not belong to the set-up's projects and an index for "C" would be harder to read.

Both helpers use `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong text does not hide the others, and the script still reaches the click that ends the dialog. The traces stay in the loops, where several projects share the same line. The expected texts are UTF-8 literals, so `Q` converts them for the screen and `toStdU16String` for the members, which the non-ASCII name "Łąka" now exercises as well. One assumption remains to be confirmed when the tests run: that a project stored without a note yields an empty text.

@@ -122,6 +122,45 @@
     std::set<std::u16string> m_leer;
 };
 
+// What the chooser shows for a selected project and returns after OK.
+struct Projektanzeige
+{
+    const char* projekt;
+    const char* notiz;
+    const char* wpumpe;
+};
+
+// The projects of the set-up, in the order of the dialog's list.
+const Projektanzeige kAnzeigen[] = {
+    {"a", "Dom w lesie", "Pompa A"},
+    {"B", "Notatka B", "Pompa A"},
+    {"Biblioteka (bib)", "Wzorzec", "Pompa A"},
+    // No heat pump: an empty text, and the project can still be chosen.
+    {"C", "Bez pompy", ""},
+    // No note: an empty text as well.
+    {"Dom 9", "", "Pompa A"},
+    {"Dom 10", "", "Pompa A"},
+    {"Łąka", "", "Pompa A"},
+};
+
+// The project is selected, its own note and heat pump are shown, and OK can be clicked.
+void pruefeAuswahl(UiDriver& d, const Projektanzeige& p)
+{
+    EXPECT_EQ(d.text(vorlage151::Projekte), Q(p.projekt));
+    EXPECT_EQ(d.text(vorlage151::Notiz), Q(p.notiz));
+    EXPECT_EQ(d.text(vorlage151::WPumpe), Q(p.wpumpe));
+    EXPECT_TRUE(d.isEnabled(ui::kIdOk));
+}
+
+// The members that a caller reads after OK. The expectations are UTF-8, so they go through QString
+// to reach the u16string that the members hold.
+void pruefeErgebnis(const CProjektDlg& dialog, const Projektanzeige& p)
+{
+    EXPECT_EQ(dialog.m_strProjekt.m_str, Q(p.projekt).toStdU16String());
+    EXPECT_EQ(dialog.m_strNotiz.m_str, Q(p.notiz).toStdU16String());
+    EXPECT_EQ(dialog.m_strWPumpe.m_str, Q(p.wpumpe).toStdU16String());
+}
+
 // The document tests' set-up (application and plug-in fakes, data files)
 // over projects of the user database and of the library.
 class ProjektDlgTest : public DokumentTest
@@ -160,9 +199,7 @@
         // Index 0 is "a" after sorting, so the note shown is the one from the a record, not from
         // B, which is first in the file.
         EXPECT_EQ(d.value(vorlage151::Projekte), 0);
-        EXPECT_EQ(d.text(vorlage151::Notiz), Q("Dom w lesie"));
-        EXPECT_EQ(d.text(vorlage151::WPumpe), Q("Pompa A"));
-        EXPECT_TRUE(d.isEnabled(ui::kIdOk));
+        pruefeAuswahl(d, kAnzeigen[0]);
         const struct
         {
             int control;
@@ -181,43 +218,48 @@
         d.click(ui::kIdOk);
     });
     EXPECT_EQ(ende, ui::kEndOk);
-    // The chosen name is read from the dialog after exec has returned.
-    EXPECT_EQ(dialog.m_strProjekt.m_str, u"a");
+    // The chosen project's data are read from the dialog after exec has returned.
+    pruefeErgebnis(dialog, kAnzeigen[0]);
     EXPECT_TRUE(messages().records().empty());
 }
 
 TEST_F(ProjektDlgTest, AChosenProjectShowsItsNoteAndHeatPumpAndIsReturned)
 {
-    struct Fall
-    {
-        const char* name;
-        const char* projekt;
-        const char* notiz;
-        const char* wpumpe;
-    };
-    const Fall faelle[] = {
-        {"UserProject", "B", "Notatka B", "Pompa A"},
-        {"LibraryProject", "Biblioteka (bib)", "Wzorzec", "Pompa A"},
-        // No heat pump: an empty text, and the project can still be chosen.
-        {"WithoutHeatPump", "C", "Bez pompy", ""},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+    for (const Projektanzeige& p : kAnzeigen) {
+        SCOPED_TRACE(p.projekt);
         CProjektDlg dialog;
         const int ende = fuehre(dialog, [&](UiDriver& d) {
-            d.choose(vorlage151::Projekte, Q(f.projekt));
-            EXPECT_EQ(d.text(vorlage151::Projekte), Q(f.projekt));
-            EXPECT_EQ(d.text(vorlage151::Notiz), Q(f.notiz));
-            EXPECT_EQ(d.text(vorlage151::WPumpe), Q(f.wpumpe));
-            EXPECT_TRUE(d.isEnabled(ui::kIdOk));
+            d.choose(vorlage151::Projekte, Q(p.projekt));
+            pruefeAuswahl(d, p);
             d.click(ui::kIdOk);
         });
         EXPECT_EQ(ende, ui::kEndOk);
-        // The case table holds UTF-8, so both sides go through QString to reach the u16string that
-        // the member holds.
-        EXPECT_EQ(dialog.m_strProjekt.m_str, QString(Q(f.projekt)).toStdU16String());
-        EXPECT_EQ(dialog.m_strWPumpe.m_str, QString(Q(f.wpumpe)).toStdU16String());
-    }
+        pruefeErgebnis(dialog, p);
+    }
+    EXPECT_TRUE(messages().records().empty());
+}
+
+TEST_F(ProjektDlgTest, GoingThroughTheListLeavesNothingOfTheProjectBefore)
+{
+    CProjektDlg dialog;
+    const int ende = fuehre(dialog, [](UiDriver& d) {
+        const int letzter = static_cast<int>(std::size(kAnzeigen)) - 1;
+        const auto waehle = [&d](int index) {
+            SCOPED_TRACE(kAnzeigen[index].projekt);
+            d.choose(vorlage151::Projekte, index);
+            EXPECT_EQ(d.value(vorlage151::Projekte), index);
+            pruefeAuswahl(d, kAnzeigen[index]);
+        };
+        // Down the list and up again: between C and Dom 9 the note and the heat pump each appear
+        // once and disappear once.
+        for (int i = 1; i <= letzter; ++i)
+            waehle(i);
+        for (int i = letzter - 1; i >= 0; --i)
+            waehle(i);
+        d.click(ui::kIdOk);
+    });
+    EXPECT_EQ(ende, ui::kEndOk);
+    pruefeErgebnis(dialog, kAnzeigen[0]);
     EXPECT_TRUE(messages().records().empty());
 }
 
@@ -290,8 +332,7 @@
         EXPECT_FALSE(d.isEnabled(ui::kIdOk));
 
         d.choose(vorlage151::Projekte, Q("C"));
-        EXPECT_EQ(d.text(vorlage151::Notiz), Q("Bez pompy"));
-        EXPECT_TRUE(d.isEnabled(ui::kIdOk));
+        pruefeAuswahl(d, {"C", "Bez pompy", ""});
         d.click(ui::kIdOk);
     });
     EXPECT_EQ(ende, ui::kEndOk);
@@ -347,9 +388,10 @@
         EXPECT_EQ(messages().records().back().text, u"Obiekt nie został zainicjowany\n(Zepsuty)");
         EXPECT_EQ(d.value(vorlage151::Projekte), -1);
         EXPECT_EQ(d.text(vorlage151::Notiz), QString());
+        EXPECT_EQ(d.text(vorlage151::WPumpe), QString());
         EXPECT_FALSE(d.isEnabled(ui::kIdOk));
         d.choose(vorlage151::Projekte, Q("Dobry"));
-        EXPECT_TRUE(d.isEnabled(ui::kIdOk));
+        pruefeAuswahl(d, {"Dobry", "Notatka", "Pompa A"});
         d.click(ui::kIdOk);
     });
     EXPECT_EQ(ende, ui::kEndOk);
